The test for the palette popup's element names checks two cells, the first and the last, and tries a single pair of English box captions. A wrong name in the middle of the grid, or a caption fixed in the code instead of taken from the caller, would go unnoticed by it. The test should cover each cell's name and box captions in more than one language, because tooltips and assistive tools present these texts to users.

The test NamesACellByItsColourAndABoxByItsCaption makes one ColorPopupBoxTexts, with u"Automatic" and u"More Colors...", and runs six checks against it. Two of them concern cells: element 0 must be called u"Black", and element 139 must carry the name in the last table entry. Two concern the boxes, and the last two expect an empty name for kColorPopupNoElement and for kColorPopupColorCount. That leaves the 138 cells between the first and the last without a name check here, and it leaves the captions tied to one pair of values.

Both gaps can hide a real mistake. If ColorPopupElementName gave cell 14 the name of cell 15, the present checks would still pass, since neither 0 nor 139 is affected. If it returned a fixed u"Automatic" for kColorPopupDefaultBox, they would pass as well, because that is exactly the caption the test supplies. The header says that a cell is called by its colour's name and a box by its caption, and these names serve both the tooltips and the assistive tools, so a mistake of either kind would reach users directly.

For the captions I want a small table of cases, in the manner of BoxesCase, with a label for SCOPED_TRACE and the two texts. English stays as the first case, so the present expectations for the boxes remain. A German pair follows, then a French pair whose second caption ends in the single character \u2026 instead of three dots, so one caption also goes beyond ASCII. With the German pair, kColorPopupDefaultBox must give u"Automatisch", and a fixed English text would now fail. I leave empty captions out, because the header does not say what a box without a caption should be called.

For the cells I walk ColorPopupTable() and compare each entry's name with the one returned for its index, so cell 14 is held to the name in entry 14. The table has kColorPopupColorCount entries, which is 140, so the walk includes 139 and the separate check for that cell becomes redundant. The literal u"Black" for cell 0 is worth keeping: the walk takes its expectations from the table itself, and this check is the one that ties a cell to a fixed text. A range-based loop with an int counter fits the int parameter of ColorPopupElementName and avoids indexing the array with a signed variable.

All the checks run once for each caption pair, which also pins down that the cell names do not depend on the captions and that the two elements without a name stay empty whatever the boxes are called. When a check fails, the trace label tells which captions were in use, and the message in the walk gives the cell. The expectations follow from the header's description of the function, so the test should need no change outside itself.

@@ -21,6 +21,13 @@
   int count;
   int first;  // the element read first
   int last;   // and last
+};
+
+// The captions of the two boxes as one translation supplies them.
+struct CaptionsCase {
+  const char* language;
+  const char16_t* defaultText;
+  const char16_t* customText;
 };
 
 TEST(ColorPopupReadingOrderTest, ReadsTheBoxesTheyHaveAroundTheCellsAndFindsEachElementsPlaceAgain) {
@@ -59,13 +66,27 @@
 }
 
 TEST(ColorPopupReadingOrderTest, NamesACellByItsColourAndABoxByItsCaption) {
-  const ColorPopupBoxTexts texts{u"Automatic", u"More Colors..."};
-  EXPECT_EQ(ColorPopupElementName(0, texts), CString(u"Black"));
-  EXPECT_EQ(ColorPopupElementName(139, texts), CString(ColorPopupTable()[139].name));
-  EXPECT_EQ(ColorPopupElementName(kColorPopupDefaultBox, texts), CString(u"Automatic"));
-  EXPECT_EQ(ColorPopupElementName(kColorPopupCustomBox, texts), CString(u"More Colors..."));
-  EXPECT_TRUE(ColorPopupElementName(kColorPopupNoElement, texts).IsEmpty());
-  EXPECT_TRUE(ColorPopupElementName(kColorPopupColorCount, texts).IsEmpty());
+  const CaptionsCase cases[] = {
+      {"English", u"Automatic", u"More Colors..."},
+      {"German", u"Automatisch", u"Weitere Farben..."},
+      // Ends in the single ellipsis character instead of three dots.
+      {"French", u"Automatique", u"Autres couleurs\u2026"},
+  };
+  for (const CaptionsCase& c : cases) {
+    SCOPED_TRACE(c.language);
+    const ColorPopupBoxTexts texts{c.defaultText, c.customText};
+    EXPECT_EQ(ColorPopupElementName(0, texts), CString(u"Black"));
+    // Every cell goes by the name in its own table entry, whatever the captions.
+    int cell = 0;
+    for (const ColorPopupEntry& entry : ColorPopupTable()) {
+      EXPECT_EQ(ColorPopupElementName(cell, texts), CString(entry.name)) << "cell " << cell;
+      ++cell;
+    }
+    EXPECT_EQ(ColorPopupElementName(kColorPopupDefaultBox, texts), CString(c.defaultText));
+    EXPECT_EQ(ColorPopupElementName(kColorPopupCustomBox, texts), CString(c.customText));
+    EXPECT_TRUE(ColorPopupElementName(kColorPopupNoElement, texts).IsEmpty());
+    EXPECT_TRUE(ColorPopupElementName(kColorPopupColorCount, texts).IsEmpty());
+  }
 }
 
 }  // namespace
